Text that already contains one of the sequences used to hide digits, such as "pooa_Q", is damaged on import. MaskDigits leaves the sequence as it is, so UnmaskDigits turns it into "1". Any text passed through MaskDigits and then UnmaskDigits should come back unchanged, including text that contains such sequences. Otherwise an import silently alters the user's words. Text without such a sequence should mask exactly as it does today.

MaskDigits replaces each digit with its token from kDigitTokens, and UnmaskDigits replaces each token with its digit. Nothing distinguishes a token that MaskDigits wrote from the same characters already present in the text. MaskDigits("pooa_Q") returns "pooa_Q" because it contains no digit, and UnmaskDigits then gives "1". With "pooa_Q1" the masked text is "pooa_Qpooa_Q" and the result is "11". The information is already lost in the masked text, so UnmaskDigits alone cannot repair it and the masking side has to change as well.

I escape the common start of the tokens. Before any digit is replaced, MaskDigits turns each "pooa_" in the text into "pooa__". A digit token has a letter after "pooa_", while an escaped start has a second underscore there, so the two can no longer be confused. Choosing rarer tokens would only move the collision to another sequence, and it would change the masked form of every text with digits. Escaping leaves the table alone and changes the masked form only where "pooa_" occurs in the input.

The order matters in both functions. MaskDigits has to escape first, because the tokens it writes for digits contain "pooa_" themselves and must not be escaped. UnmaskDigits has to restore the escaped start last. If it did so first, "pooa__Q" would become "pooa_Q" and the digit loop would still turn that into "1". With the right order, "pooa_Q" masks to "pooa__Q", no digit token matches it, and the final replacement returns "pooa_Q". For "pooa_Q1" the masked text is "pooa__Qpooa_Q", the digit loop gives "pooa__Q1", and the last step gives "pooa_Q1".

Two neighbouring cases need care. A bare "pooa_" survives today, and it still does by way of "pooa__". A text that already contains "pooa__" masks to "pooa___"; the replacement consumes the first six characters, and the remaining underscore restores "pooa__". The start sequence cannot overlap itself, and putting a digit back cannot create a new one, since it contains no digit. The cost is that UnmaskDigits now shortens "pooa__" in a text that was never masked. The line import masks the file text before it reads fields and passes them to WrapParagraph, so its input has been escaped. Masked text is probably only an intermediate form, so I do not expect older masked text to need reading.

Tests already check that digits survive the round trip. I would add the same check for "pooa_Q", "pooa_Q1", "pooa_", "pooa__" and "pooa_1", where the last one puts a real token directly after an escaped start. One assertion that MaskDigits("1") is still "pooa_Q" would pin the masked form of ordinary text. An import of a paragraph containing "pooa_Q" would confirm that the sequence reaches the wrapped lines intact.

@@ -7,6 +7,12 @@
 #include "typeset/trimspaces.h"
 
 namespace {
+
+// What every digit token below starts with. Where the text itself has these characters they
+// are masked too, with a second underscore. No token goes on with an underscore, so the
+// text's own characters are never taken for a digit.
+const QLatin1StringView kTokenStart("pooa_");
+const QLatin1StringView kEscapedTokenStart("pooa__");
 
 // Applied in this order, each to the whole text.
 const std::array<std::pair<QLatin1StringView, QLatin1StringView>, 10> kDigitTokens = {{
@@ -54,6 +60,8 @@
 
 QString MaskDigits(QString text)
 {
+    // Before the digits: the tokens put in for them must not be escaped.
+    text.replace(kTokenStart, kEscapedTokenStart);
     for (const auto& [digit, token] : kDigitTokens)
         text.replace(digit, token);
     return text;
@@ -63,6 +71,8 @@
 {
     for (const auto& [digit, token] : kDigitTokens)
         text.replace(token, digit);
+    // After the digits: what comes back here may look like a token and must stay.
+    text.replace(kEscapedTokenStart, kTokenStart);
     return text;
 }
 
